When the program cannot take its name on the session bus, or cannot take the desktop's file-manager name, it says nothing about why. A missing bus, a name already held and a refused request all look the same. `DesktopBus::Register` should report the cause in the diagnostic output. Real faults should show by default, while ordinary situations should stay quiet unless asked for. Results must not change.

`Register` returns a plain `false` for several unrelated causes. The bus may not be connected, the object at `ObjectPath` may not be exportable, the name request may come back as an error, or another program may already hold the name. The `own` reply distinguishes the last two, but the condition joins `!own.isValid()` with the comparison against `ServiceRegistered`, and the error is dropped. The file-manager half loses even more. `m_hasFileManagerName` becomes false for an error and for a held name alike, a failed export of `FileManagerPath` has no branch at all, and the function still returns `true`.

The return value cannot carry the cause without changing what callers get. The application start calls `Register` and tries `HandOver` when it gets `false`, and that decision needs no more than a bool. The reason therefore belongs in the log. I use a Qt logging category, `tamsel.desktopbus`, because Qt is already here and its rules let someone turn on the detail without a rebuild. Plain `qWarning` would offer no such separate switch for this one subject.

The levels matter more than the wording. A second start finding the name held is normal, because that is how it learns to hand over its place. Another file manager holding `org.freedesktop.FileManager1` is just as ordinary, and a session without a bus is a property of the environment. These three are info messages, and the category's default threshold of `QtWarningMsg` hides them. A failed export or an error reply is unexpected, so it is a warning and shows by default. `registerObject` returns only a bool, so those warnings name the object path and claim no further reason. The invalid replies carry a `QDBusError`, so its name and message are logged.

Take a second start with the service name `org.tamsel.Tamsel` already taken. The reply is valid but is not `ServiceRegistered`, so today the object is unregistered and `false` comes back in silence. With the change the same steps happen, and with `tamsel.desktopbus.info=true` in the logging rules the output says that the name is held by another program. If the bus answers the request with an access-denied error instead, today's outcome is the same silent `false`. Afterwards a warning gives the service name and the error. If only the file-manager name is held, `Register` still returns `true`, and an info message says the name stays with its holder.

I do not ask the bus who owns a held name, since that would add another call to every second start just for a message. A test can install a message handler, enable info for the category and register a second `DesktopBus` under a held name. It should pin down the `false` result, one info message containing the service name and no warning. With default rules the same case should log nothing from this category.

@@ -6,7 +6,14 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+// Faults show by default; what is ordinary on a desktop (a name that is held, no bus) shows
+// with QT_LOGGING_RULES="tamsel.desktopbus.info=true".
+Q_LOGGING_CATEGORY(lcDesktopBus, "tamsel.desktopbus", QtWarningMsg)
+}
 
 // The desktop's file-manager interface. Its methods carry URIs ("file:///home/a/b.txt");
 // what they name is shown through the program's own paths.
@@ -59,15 +66,24 @@
 
 bool DesktopBus::Register()
 {
-    if (!m_bus.isConnected() || !m_bus.interface())
+    if (!m_bus.isConnected() || !m_bus.interface()) {
+        qCInfo(lcDesktopBus) << "no bus to register" << m_serviceName << "on:" << m_bus.lastError().message();
         return false;
+    }
     // The objects first: a call that comes as soon as the name is taken finds them.
-    if (!m_bus.registerObject(QString::fromLatin1(ObjectPath), this, QDBusConnection::ExportScriptableSlots))
+    if (!m_bus.registerObject(QString::fromLatin1(ObjectPath), this, QDBusConnection::ExportScriptableSlots)) {
+        qCWarning(lcDesktopBus) << "cannot export the object" << ObjectPath;
         return false;
+    }
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> own = m_bus.interface()->registerService(
         m_serviceName, QDBusConnectionInterface::DontQueueService,
         QDBusConnectionInterface::DontAllowReplacement);
     if (!own.isValid() || own.value() != QDBusConnectionInterface::ServiceRegistered) {
+        if (own.isValid())
+            qCInfo(lcDesktopBus) << m_serviceName << "is held by another program";
+        else
+            qCWarning(lcDesktopBus) << "cannot take the name" << m_serviceName << own.error().name()
+                                    << own.error().message();
         m_bus.unregisterObject(QString::fromLatin1(ObjectPath));
         return false;
     }
@@ -83,6 +99,13 @@
             QString::fromLatin1(FileManagerName), QDBusConnectionInterface::DontQueueService,
             QDBusConnectionInterface::DontAllowReplacement);
         m_hasFileManagerName = manager.isValid() && manager.value() == QDBusConnectionInterface::ServiceRegistered;
+        if (!manager.isValid())
+            qCWarning(lcDesktopBus) << "cannot take the name" << FileManagerName << manager.error().name()
+                                    << manager.error().message();
+        else if (!m_hasFileManagerName)
+            qCInfo(lcDesktopBus) << FileManagerName << "stays with the program that holds it";
+    } else {
+        qCWarning(lcDesktopBus) << "cannot export the object" << FileManagerPath;
     }
     return true;
 }
